The XML Lines page tests say little about a theme whose colours have changed. The recolouring checks use a single element and a single green, and they look for that one line without checking the lines around it. Nothing checks an export after a colour change, or what undo, redo or a colour scheme does to the copied lines. Please extend the tests so that recoloured themes are compared in full: in the memo, in a copy of everything, in a copied selection and in the exported file. A colour written to the wrong element's line should then fail.

The page turns the current element colours into text, so the interesting input is a theme that no longer has its default colours. The present tests compare the full text for a new theme, but they become much weaker once a colour changes. The memo test sets `kText` to `0x00FF00` and asks whether the memo contains `<Media_text Color="0x00ff00"/>`. The copy test does the same with the clipboard. Both checks pass whatever happens to the other lines.

A mistake that such a check misses is easy to construct. Suppose the regeneration wrote the green to `Media_text` and also to `Media_text_background`. The text would still contain the expected `Media_text` line, so `contains` is true and the test passes. A comparison with the whole expected text fails, because the second line differs from the new theme's line.

The choice of colour also hides something. `0x00FF00` has the same first and last byte, so it reads the same with red first or blue first. It is a convenient constant, but it shows nothing about the order in which the bytes of a changed colour are written. At least some of the checks need a colour whose outer bytes differ.

I do not want to write such a colour as a number, because that would put an assumption about the byte order of `TColor` into the test. Instead I take the colour that the theme already has for the Walkman particle element, through `GetElementColor`, and give it to `Media_text`. The expected text is then whatever the new theme's own line shows for that element, which is `0x8080ff`. If a changed colour came out with its bytes swapped, the result would be `0xff8080` and the comparison would fail.

The full expected text should come from `kNewThemeLines` and not from a second long constant. `WithColor` splits the lines, finds the one that starts with the element's name followed by ` Color="`, and replaces the eight characters of the colour text. Including the attribute in the prefix matters, since a bare `<Media_text` also matches `Media_text_background`. Splitting on CRLF leaves an empty last item, so joining the items again restores the final line end.

An alternative is to build the expected lines from `GetElementColor` with a formatter in the test. I reject that because the test would then repeat the page's own work and could repeat its mistakes. With the constant as the base, the names, the order of the lines and their endings stay independent of the code under test. `ElementName` only serves to find the line that a given index stands for.

The memo needs a small conversion, because it separates lines with LF and has no final line end. `MemoLines` appends the missing end and turns LF into CRLF, so the same expected text serves the memo, the clipboard and the file. The check made while the portrait view is shown also gets stronger. It now requires the memo to hold exactly the new theme's lines, where before it only required that the green was absent.

In the copy test the three rows differ only in the first half. After the recolouring, every row goes through `CBCopyXML`, so the button and the right-click item are never used with a changed colour. I keep the Edit menu check with the page not shown, since that is the case its comment describes. Then I set another colour, show the page and copy by the row's own way. Showing the page first matches how a user reaches the button and the memo's menu, and it does not require those two commands to regenerate lines for a hidden page.

To cover the other elements I loop over all `kColorElementCount` indices, set one to green, compare the whole copy and put the old colour back. Data rows would give each element its own result, but `init` opens a main window for every row, which is a lot of work for checks this small. With `QVERIFY2` the failure message still carries the element's name. A last copy after the loop must equal the new theme's lines, which shows that every colour was put back.

Calling `SetElementColor` directly goes around the session, while the editor makes its changes as undo steps. One new test therefore uses `SetColor` on the session and copies after the change, after `undo` and after `redo`. The expected texts are the changed lines, the new theme's lines and the changed lines again. The session is documented as having no history for a new theme, so the single step on the stack is the one the test makes.

A scheme changes all 21 colours in one step, and that deserves a case of its own. Giving each element the colour of its counterpart from the other end of the catalogue uses only colours whose text is already known from the constant. Index 0 takes the colour of index 20 and index 20 takes that of index 0, while index 10 keeps its own. A single `undo` must bring back every line, which also checks that the scheme really is one step.

The copied selection comes from the memo and not from a fresh generation, so it gets a separate short case. The colour is set before the page is shown, then everything is selected and copied. The copied text has no final CRLF, so the test appends one before comparing, as the existing check of a select-all copy does.

For export, the comment at the top of the file says that the lines are regenerated before it, yet the export test writes only a new theme. I extend it with a second export by the same row's way, after a change made through the session and without showing the page. The second file gets its own name, so the case does not depend on how an existing file is replaced. The count of save dialogs must then be 2, and the bytes must equal the recoloured lines.

The checks rest on a few things that I know only from declarations. `ElementName` probably returns the names exactly as the lines spell them, and `ApplyScheme` probably takes its colours in element index order. Both follow from how the catalogue and the session describe themselves, and a wrong guess would show at once as a failing comparison. Only the tests change, so the page itself behaves as before.

@@ -1,5 +1,8 @@
 // The XML Lines page: the lines shown, regenerated when the page is shown and
-// before copy and export; copying all or the selection; the export file.
+// before copy and export; copying all or the selection; the export file; the
+// same for a theme whose colours were changed, undone or redone.
+#include <array>
+
 #include <QAction>
 #include <QClipboard>
 #include <QFile>
@@ -7,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "editor/tool_bar.h"
@@ -43,9 +47,70 @@
     "<Media_walkman_state_icon Color=\"0xffffff\"/>\r\n"
     "<Media_wheel_icon Color=\"0xaaaaaa\"/>\r\n";
 
-// The element index the tests recolour; after SetElementColor the Media_text line should carry the
+// The element index most tests recolour; after SetElementColor the Media_text line should carry the
 // new value.
 constexpr int kText = 3;  // Media_text
+// The element whose colour the tests lend to others: 0x8080ff reads differently with its bytes
+// swapped, which a pure green does not.
+constexpr int kWalkmanParticle = IndexOf(ColorElement::WalkmanParticle);
+// The length of a colour text such as 0x8080ff.
+constexpr int kColorTextLength = 8;
+
+QString NewThemeLines() { return QString::fromLatin1(kNewThemeLines); }
+
+// What the element's line holds before its colour text. The attribute is part of it, so that
+// Media_text does not match Media_text_background.
+QString LineStart(int element) {
+  return "<" + QString::fromStdString(ElementName(element)) + " Color=\"";
+}
+
+// The colour text of the element in a new theme's lines; empty when it has no line.
+QString NewThemeColor(int element) {
+  const QString start = LineStart(element);
+  const QStringList lines = NewThemeLines().split(QStringLiteral("\r\n"));
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) return line.mid(start.size(), kColorTextLength);
+  }
+  return {};
+}
+
+// `lines` with the element's colour text replaced by `color`, everything else as it was.
+QString WithColor(const QString& lines, int element, const QString& color) {
+  const QString start = LineStart(element);
+  QStringList result = lines.split(QStringLiteral("\r\n"));
+  for (QString& line : result) {
+    if (line.startsWith(start)) line.replace(start.size(), kColorTextLength, color);
+  }
+  return result.join(QStringLiteral("\r\n"));
+}
+
+// The memo's text in the form of the constant: CRLF line ends, the last line included.
+QString MemoLines(const TMainForm& form) {
+  QString text = Control<QPlainTextEdit>(form, "Memo1")->toPlainText() + "\n";
+  text.replace("\n", "\r\n");
+  return text;
+}
+
+// What the Edit menu's copy puts on the clipboard.
+QString CopiedLines(const TMainForm& form) {
+  QGuiApplication::clipboard()->clear();
+  Control<QAction>(form, "CBCopyXML")->trigger();
+  return QGuiApplication::clipboard()->text();
+}
+
+// Copies everything: how is 0 for the button, 1 for the Edit menu, 2 for the right-click item.
+void CopyAllBy(const TMainForm& form, int how) {
+  if (how == 0) Control<QPushButton>(form, "btnCopyXML")->click();
+  if (how == 1) Control<QAction>(form, "CBCopyXML")->trigger();
+  if (how == 2) Control<QAction>(form, "CopyAllText")->trigger();
+}
+
+// Exports: how is 0 for the File menu, 1 for the button, 2 for the right-click item.
+void ExportBy(const TMainForm& form, int how) {
+  if (how == 0) Control<QAction>(form, "mfExportXML")->trigger();
+  if (how == 1) Control<QPushButton>(form, "btnExportXML")->click();
+  if (how == 2) Control<QAction>(form, "ExportXML")->trigger();
+}
 
 }  // namespace
 
@@ -88,10 +153,9 @@
     // Changed while the portrait view is shown, so the memo must still hold the old lines until
     // btnXML is clicked.
     SetElementColor(kText, 0x00FF00);
-    QVERIFY(!Control<QPlainTextEdit>(form, "Memo1")->toPlainText().contains("0x00ff00"));
-    form.ToolBtnClick(Control<TToolButton>(form, "btnXML"));
-    QVERIFY(
-        Control<QPlainTextEdit>(form, "Memo1")->toPlainText().contains("<Media_text Color=\"0x00ff00\"/>"));
+    QCOMPARE(MemoLines(form), NewThemeLines());
+    form.ToolBtnClick(Control<TToolButton>(form, "btnXML"));
+    QCOMPARE(MemoLines(form), WithColor(NewThemeLines(), kText, QStringLiteral("0x00ff00")));
   }
 
   // Each row names one of the three ways to copy everything, which the test picks through its how
@@ -108,14 +172,63 @@
     QFETCH(int, how);
     TMainForm& form = *h_.form;
     QGuiApplication::clipboard()->clear();
-    if (how == 0) Control<QPushButton>(form, "btnCopyXML")->click();
-    if (how == 1) Control<QAction>(form, "CBCopyXML")->trigger();
-    if (how == 2) Control<QAction>(form, "CopyAllText")->trigger();
+    CopyAllBy(form, how);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(kNewThemeLines));
 
     SetElementColor(kText, 0x00FF00);  // the page is not shown: the copy regenerates
-    Control<QAction>(form, "CBCopyXML")->trigger();
-    QVERIFY(QGuiApplication::clipboard()->text().contains("<Media_text Color=\"0x00ff00\"/>\r\n"));
+    QCOMPARE(CopiedLines(form), WithColor(NewThemeLines(), kText, QStringLiteral("0x00ff00")));
+
+    // The row's own way copies a changed colour too. The button and the right-click item are
+    // reached on the page, so it is shown first.
+    SetElementColor(kText, GetElementColor(kWalkmanParticle));
+    form.ToolBtnClick(Control<TToolButton>(form, "btnXML"));
+    CopyAllBy(form, how);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             WithColor(NewThemeLines(), kText, NewThemeColor(kWalkmanParticle)));
+  }
+
+  // One element at a time turns green, a colour no line of a new theme has; its own line must
+  // change and the other twenty must not.
+  void copyAllChangesOnlyTheRecolouredLine() {
+    TMainForm& form = *h_.form;
+    for (int element = 0; element < kColorElementCount; ++element) {
+      const std::string name = ElementName(element);
+      const TColor before = GetElementColor(element);
+      SetElementColor(element, 0x00FF00);
+      const QString expected = WithColor(NewThemeLines(), element, QStringLiteral("0x00ff00"));
+      QVERIFY2(CopiedLines(form) == expected, name.c_str());
+      SetElementColor(element, before);
+    }
+    QCOMPARE(CopiedLines(form), NewThemeLines());
+  }
+
+  // A colour changed as the editor changes it, through the session, then undone and redone.
+  void copyAllFollowsUndoAndRedo() {
+    TMainForm& form = *h_.form;
+    const QString changed = WithColor(NewThemeLines(), kText, NewThemeColor(kWalkmanParticle));
+    form.Session().SetColor(kText, GetElementColor(kWalkmanParticle));
+    QCOMPARE(CopiedLines(form), changed);
+    form.Session().UndoStack()->undo();
+    QCOMPARE(CopiedLines(form), NewThemeLines());
+    form.Session().UndoStack()->redo();
+    QCOMPARE(CopiedLines(form), changed);
+  }
+
+  // The scheme gives each element the colour of its counterpart from the other end of the
+  // catalogue; a single undo must bring every line back.
+  void copyAllFollowsASchemeAsOneStep() {
+    TMainForm& form = *h_.form;
+    std::array<TColor, kColorElementCount> colors{};
+    QString expected = NewThemeLines();
+    for (int element = 0; element < kColorElementCount; ++element) {
+      const int counterpart = kColorElementCount - 1 - element;
+      colors[static_cast<std::size_t>(element)] = GetElementColor(counterpart);
+      expected = WithColor(expected, element, NewThemeColor(counterpart));
+    }
+    form.Session().ApplyScheme(colors, QStringLiteral("Reversed colours"));
+    QCOMPARE(CopiedLines(form), expected);
+    form.Session().UndoStack()->undo();
+    QCOMPARE(CopiedLines(form), NewThemeLines());
   }
 
   // Covers the greyed item with no selection, a partial selection, and select-all with Ctrl+C;
@@ -159,6 +272,18 @@
     QVERIFY(!Control<QPlainTextEdit>(form, "Memo1")->textCursor().hasSelection());
   }
 
+  // The selection is copied from the memo, so a colour set before the page is shown is in it.
+  void copySelectionHoldsAChangedColour() {
+    TMainForm& form = *h_.form;
+    SetElementColor(kText, GetElementColor(kWalkmanParticle));
+    form.ToolBtnClick(Control<TToolButton>(form, "btnXML"));
+    form.XmlLines().SelectTextClick();
+    form.XmlLines().CopyTextClick();
+    // As with any select-all copy, the final CRLF is missing.
+    QCOMPARE(QGuiApplication::clipboard()->text() + "\r\n",
+             WithColor(NewThemeLines(), kText, NewThemeColor(kWalkmanParticle)));
+  }
+
   // 12,000 characters are selected, yet the copy holds 10,239: the copy stops at that length.
   void copySelectionStopsAt10239Characters() {
     TMainForm& form = *h_.form;
@@ -177,7 +302,8 @@
   }
 
   // The fake save dialog answers with a path in a temporary folder; the test expects exactly one
-  // save dialog with the XML filter and extension, and a file byte-equal to the constant.
+  // save dialog with the XML filter and extension, and a file byte-equal to the constant. A second
+  // export, after a colour change, must raise one more dialog and write the changed lines.
   void exportWritesTheLinesWithCrLf() {
     QFETCH(int, how);
     TMainForm& form = *h_.form;
@@ -186,15 +312,24 @@
     // The fake save dialog takes its answer from fileAnswers; std::nullopt gives it no file, so
     // nothing is written.
     h_.dialogs.fileAnswers = {path};
-    if (how == 0) Control<QAction>(form, "mfExportXML")->trigger();
-    if (how == 1) Control<QPushButton>(form, "btnExportXML")->click();
-    if (how == 2) Control<QAction>(form, "ExportXML")->trigger();
+    ExportBy(form, how);
     QCOMPARE(h_.dialogs.Count(FakeDialogs::Kind::SaveFile), 1);
     QCOMPARE(h_.dialogs.Last()->file.filter, QStringLiteral("XML files (*.xml)|*.xml"));
     QCOMPARE(h_.dialogs.Last()->file.defaultExt, QStringLiteral(".xml"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(kNewThemeLines));
+
+    // The page is not shown in between: the export itself must bring the lines up to date.
+    form.Session().SetColor(kText, GetElementColor(kWalkmanParticle));
+    const QString changedPath = dir.filePath("changed.xml");
+    h_.dialogs.fileAnswers = {changedPath};
+    ExportBy(form, how);
+    QCOMPARE(h_.dialogs.Count(FakeDialogs::Kind::SaveFile), 2);
+    QFile changedFile(changedPath);
+    QVERIFY(changedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(changedFile.readAll(),
+             WithColor(NewThemeLines(), kText, NewThemeColor(kWalkmanParticle)).toLatin1());
   }
 
   // Checks the proposed name without a theme file, after saving a screen picture, and with a named
